On Windows, `run` waits for its child without any limit. If the child hangs, for example on a deadlock or an endless loop, the whole test binary hangs with it, and nothing says which program is stuck. A child that is still running after five minutes should be ended and the test marked as failed, naming the program. The outcome should then carry no exit status.

After a successful `CreateProcessW`, `run` calls `WaitForSingleObject` with `INFINITE` and then reads the exit code. The wait can therefore only finish when the child finishes. These are tests of a tool that may well loop or block on malformed input, and that is exactly the defect this wait turns into silence: no assertion fails, no later test runs, and the person watching has to find the stuck process by hand.

I want a bound on that wait, together with a clean way out when it is reached. `RunOptions` could carry a limit per call, but it is declared in the shared header, and no caller has a reason to choose its own value yet. One constant next to the other local helpers is enough. I set it to five minutes, because it should catch a hang and not judge speed. It still has to be checked that no existing test legitimately keeps a child running that long, although that seems unlikely for a command line tool on test files.

Giving up on the wait is not sufficient by itself, since the abandoned child would keep running and writing its output. So the child has to be terminated. `TerminateProcess` only starts the termination, which means a second wait is needed before `run` goes on; that one can be unlimited, because the handle from `CreateProcessW` has full access and the process is on its way out. If the child happens to exit just after the limit, `TerminateProcess` fails and the second wait returns at once. I still count that child as too late, which keeps the rule simple. Only the direct child is ended. Reaching its descendants as well would take a job object, which I consider too much machinery for this purpose.

The exit code needs care in the timeout case. Whatever code I hand to `TerminateProcess` is my own invention, and storing it would make a hang look like an ordinary exit with status 1. `Outcome` already defines -1 as the status of a process that did not exit, and that is its default, so I leave `status` untouched and call `ADD_FAILURE` with `argv[0]` and the limit in seconds. The process and thread handles are closed on both paths.

A child that exits with 3 after one second gives `status` 3 today and still does, and an access violation still gives 0xC0000005 converted to a negative `int`. A child that loops forever keeps `run` from returning today; with the limit, `run` goes on after 300 seconds with a recorded failure and `status` -1. A test should pin down that ordinary exit codes pass through unchanged. The hanging case would cost five minutes on each run, so I would check it by hand with a temporarily smaller constant.

@@ -88,6 +88,22 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// How long a child may run. It is far more than a test needs, so only a child that hangs reaches it.
+constexpr DWORD child_limit_ms = 5 * 60 * 1000;
+
+// Waits for the process to end. One that is still running at the limit is terminated, and the
+// result is false.
+bool ended_in_time(HANDLE process)
+{
+    if (WaitForSingleObject(process, child_limit_ms) != WAIT_TIMEOUT)
+        return true;
+    TerminateProcess(process, 1);
+    // TerminateProcess returns before the process is gone; until then it could still hold its
+    // output files.
+    WaitForSingleObject(process, INFINITE);
+    return false;
+}
+
 } // namespace
 
 Outcome run(const std::vector<std::string>& argv, const RunOptions& options)
@@ -135,12 +151,16 @@
     } else {
         // Before the process ends, GetExitCodeProcess would give STILL_ACTIVE instead of an exit
         // code.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        // A crash shows as a negative status, such as 0xC0000005 for an access violation; signal
-        // stays 0.
-        outcome.status = static_cast<int>(code);
+        if (ended_in_time(process.hProcess)) {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            // A crash shows as a negative status, such as 0xC0000005 for an access violation;
+            // signal stays 0.
+            outcome.status = static_cast<int>(code);
+        } else {
+            // The exit code is the one given to TerminateProcess, so status keeps its -1.
+            ADD_FAILURE() << argv[0] << " was ended: still running after " << child_limit_ms / 1000 << " seconds";
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
